machineName shows the wrong screen size when the marketing name gives the size with a decimal point. A machine sold as "Notebook (13.3-inch, 2020)" appears as a notebook with a 3" screen, because only the digits after the point survive. The compact name should carry the full size, 13.3", since users identify their machine by it. Names with whole-number sizes should read exactly as they do now.

machineName builds a compact name from two pieces: the part of the marketing name before " (", and the number in front of "-inch". To find that number, it starts at the '-' and steps back while the preceding character is a digit. A decimal point is not a digit, so the walk stops there. For "Notebook (13.3-inch, 2020)" it steps over the final '3', stops at the '.', and finds start < at. It therefore returns Notebook 3", which looks like a valid size but is wrong. That string goes to the app header, the menu popover and the command-line summary, so the mistake is visible in all of them.

The cause is only in how the start of the number is found. The search for "-inch", the skip when no digits precede it, and the way the result is put together are all sound. I therefore want to keep the loop and move the backwards walk into a small helper next to isDigit. The helper takes the text and the position where the size ends, and returns where the size begins. As today, a result equal to the end position means that there is no size.

The simplest alternative is to let the existing walk accept '.' as well as digits, but that is too loose. A name containing "Rev.14-inch" would then yield .14 instead of 14, and a lone point before "-inch" would count as a size. Instead, the helper steps over the digits next to "-inch" first, and crosses one point only if there are digits on its other side too. I leave the comma out on purpose: in these names it separates items, so "2021,14-inch" would turn into a nonsensical size.

With the helper, "Notebook (13.3-inch, 2020)" gives Notebook 13.3". For "MacBook Pro (14-inch, 2021)", the character before the digits is '(', so the helper returns the same start as the present walk and the result is still MacBook Pro 14". "Rev.14-inch" still yields 14, because no digit precedes the point. In "13.-inch" no digit touches the '-', so that occurrence is skipped as it is now. The helper also has to check for position 0 before it looks at the preceding character, because a name may begin with the digits themselves.

The base name stays as it is, so a name without " (" is still kept whole before the size is appended. The comments in the loop describe a walk over digits only, so they need to mention the fraction. A test should pin down a decimal size in parentheses, a whole-number size, a point with no digit before it, and a first "-inch" without digits followed by a later one with a decimal size.

@@ -43,6 +43,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the number that ends just before `end` begins: "14", or "13.3" with its fraction. The
+// result is `end` itself when no digit stands right before it.
+std::size_t screenSizeStart(const std::string& text, std::size_t end) {
+    const auto skipDigitsBack = [&text](std::size_t at) {
+        while (at > 0 && isDigit(text[at - 1]))
+            --at;
+        return at;
+    };
+    const std::size_t digits = skipDigitsBack(end);
+    if (digits == end || digits == 0 || text[digits - 1] != '.') return digits;
+    // A point belongs to the number only with digits on both sides: "Rev.14" gives "14".
+    const std::size_t point = digits - 1;
+    const std::size_t whole = skipDigitsBack(point);
+    return whole < point ? whole : digits;
+}
+
 } // namespace
 
 std::optional<std::string> marketingName() {
@@ -73,15 +89,13 @@
     // The part before " (" is kept: "MacBook Pro (14-inch, 2021)" gives "MacBook Pro". Without "
     // (", find returns npos and the whole name is kept.
     const std::string base = name->substr(0, name->find(" ("));
-    // The first "<digits>-inch" of the whole name gives the screen size.
+    // The first "<number>-inch" of the whole name gives the screen size, fraction included.
     for (std::size_t at = name->find("-inch"); at != std::string::npos;
          at = name->find("-inch", at + 1)) {
-        std::size_t start = at;
-        // In "(14-inch", at points at the '-'. Stepping back over "14" makes start < at, which
-        // gives "MacBook Pro 14\"". An "-inch" with no digits before it is skipped, and the search
-        // resumes at at + 1.
-        while (start > 0 && isDigit((*name)[start - 1]))
-            --start;
+        // In "(14-inch", at points at the '-' and start at the '1', which gives
+        // "MacBook Pro 14\"". "(13.3-inch" gives 13.3 in the same way. An "-inch" with no digit
+        // right before it is skipped, and the search resumes at at + 1.
+        const std::size_t start = screenSizeStart(*name, at);
         if (start < at) return base + " " + name->substr(start, at - start) + "\"";
     }
     return base;
